The point cloud GL test checks that choosing a colour map leaves a state file behind, but not that another cloud ever makes use of that file. A viewer that wrote the file and then ignored it would still pass. Please cover what the next cloud in the same view area does. One that has data should start with the saved data mapping and colour map and be drawn in that map's colours. One without any float property should fall back to the material colour, both in its settings and on screen. The existing checks should stay.

The existing test ends with `EXPECT_TRUE(fs::exists(state / "PointCloudResourceState0.bin"))`. That line proves that something was written under the expected name. It does not prove that the content is right, or that anything reads it. The file exists so that gadgets of one type in one view area can share their settings, so a new point cloud starts with what the user chose for the previous one. The reading half of that promise is what I want to pin down.

Reading has two outcomes worth separating. If the next cloud has float data, the saved source and map should be taken over as they are. If it has none, the saved data mapping cannot be honoured, and the gadget's documented behaviour is to fall back to the material colour. I write one test for each outcome, because a failure in one says little about the other and the test name then tells which half broke.

Take a concrete case. The saved choice is `DataMapping`, which is 3, with `ColorMap::Rainbow`, which is 0. If the stream were read wrongly, or not at all, a following cloud would probably come up with source 0, `Material`, and the file check would still succeed because the file is there. With the new test, `next->GetColorSource()` is compared with `DataMapping` and gives 0 against 3, so the fault shows. For the cloud without properties the expectation is reversed: the file says 3 and the gadget must report 0.

I check pixels as well as getters. A gadget could restore its numbers correctly and still not hand the mapped colours to the renderer, and the getters alone would miss that. For the cloud with data I expect `MapValueToColor(1.0f, tesk::ColorMap::Rainbow)` within 0.05 on all three channels. For the bare cloud I compare the red and blue channels with its own style's material colour, again within 0.05. These are the two channels that the existing material check uses, and I see no reason to claim more about the material than that check does.

Both clouds would lie in the same place, so the earlier one has to go before the next one is probed. Otherwise the probed pixel could belong to either sheet, and in the mapped case the old cloud could satisfy the check on behalf of the new one. `RemoveResourcesWithPrefix("previous")` takes it off the engine's list, and neither "next" nor "bare" begins with that prefix. A second engine on the same directory would be another way to get a fresh cloud. However, that would also bring in the process-wide initialisation state and the restored camera, which have nothing to do with this question.

For the preparation I set the choice on the gadget and call `SaveState()` instead of going through the panel again. The first test already drives the drop lists as a user does, and repeating that would tie the new tests to captions and list positions without proving anything more. `SaveState()` returns false when nothing could be written, so I expect it to be true. A failed save is then reported where it happens and not only as a puzzling colour later on.

All three tests need a cloud that is listed, given a few engine steps, and drawn with 8-pixel points. Today that sequence sits inline in the first test. I move it into `ShowCloud`, which keeps the three `Update()` calls, the `HasGadget` check and the point size. The helper returns a value, so the check can no longer be an `ASSERT_TRUE`. It becomes an `EXPECT_TRUE`, and the `GetGadget` call that follows throws `std::out_of_range` when there is no gadget, so the test still stops there. The first test then no longer holds the resource itself and asks for the panel with `gadget->GetId()`, which is the same id.

Lifetime needs some care. The gadget keeps a plain pointer to its resource, and after the removal the engine no longer holds that resource. `SaveRainbowMapping` therefore resets its own gadget pointer before it removes the resource, so the test does not keep a gadget alive past the data it refers to. The removal itself may only take full effect at the next engine step. That is fine, because `ShowCloud` runs three steps before anything is probed.

The bare cloud is made from `Sheet()` with `ClearProperties()`, so it has the same points and covers the probed pixel in the same way. The only difference between the two cases is whether there is data to map. I do not check what the state file contains after the fallback, since whether the gadget saves again at that point is a separate question that I would have to look into first.

Both new tests hide the axes, as the first one does, so that no axis line can cross the probed pixel. They leave the sidebar alone, because the probe is placed to the left of it in either state. What remains an assumption is that a restored mapping is applied when the gadget initialises. That is the behaviour a user relies on, and the pixel check is there to hold the gadget to it.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace engine_test;
+using vexa::modules::PointCloudGadget;
 
 // A dense sheet of points through the origin, facing the default camera, with one float
 // property whose values all sit at the top of its range.
@@ -39,6 +40,35 @@
     return {image.At(x, y, 0), image.At(x, y, 1), image.At(x, y, 2)};
 }
 
+// Lists the cloud under `name` and returns its gadget in the first view area, drawn with
+// points large enough to leave no gaps in the sheet.
+std::shared_ptr<PointCloudGadget> ShowCloud(vexa::Engine& engine, const std::string& name,
+                                            const tesk::PointCloud& cloud)
+{
+    const auto resource = std::make_shared<vexa::modules::PointCloudResource>(name, cloud);
+    engine.AddResource(resource);
+    for (int i = 0; i < 3; ++i)
+        engine.Update();
+    const vexa::GadgetManager& gadgets = engine.GetViewareas().front()->GetGadgetManager();
+    EXPECT_TRUE(gadgets.HasGadget(resource->GetId()));
+    // Throws, which ends the test, when there is no gadget.
+    auto gadget = std::static_pointer_cast<PointCloudGadget>(gadgets.GetGadget(resource->GetId()));
+    gadget->GetStyle()->pointSize = 8.0f;
+    return gadget;
+}
+
+// Leaves a data mapping in the state file and takes the cloud it was chosen for away again.
+void SaveRainbowMapping(vexa::Engine& engine)
+{
+    auto gadget = ShowCloud(engine, "previous", Sheet());
+    gadget->SetColorSource(PointCloudGadget::DataMapping);
+    gadget->SetColorMap(static_cast<int>(tesk::ColorMap::Rainbow));
+    EXPECT_TRUE(gadget->SaveState());
+    // The gadget points at its resource: let go of it first.
+    gadget.reset();
+    engine.RemoveResourcesWithPrefix("previous");
+}
+
 using PointCloudModuleGl = EngineCase;
 
 TEST_F(PointCloudModuleGl, ChoosingDataMappingColoursTheCloudByTheMap)
@@ -49,14 +79,7 @@
     area.SetSidebarVisible(true);
     area.SetAxesVisible(false);
 
-    auto cloud = std::make_shared<vexa::modules::PointCloudResource>("sheet", Sheet());
-    engine.AddResource(cloud);
-    for (int i = 0; i < 3; ++i)
-        engine.Update();
-    ASSERT_TRUE(area.GetGadgetManager().HasGadget(cloud->GetId()));
-    auto gadget = std::static_pointer_cast<vexa::modules::PointCloudGadget>(
-        area.GetGadgetManager().GetGadget(cloud->GetId()));
-    gadget->GetStyle()->pointSize = 8.0f;
+    const auto gadget = ShowCloud(engine, "sheet", Sheet());
 
     const tesk::Color3f before = ProbePixel(engine, state / "material.png");
     const tesk::Color3f material = gadget->GetStyle()->material.color;
@@ -64,7 +87,7 @@
     EXPECT_NEAR(before.b, material.b, 0.05f);
 
     // Through the panel, as a user does it: the colour source list, then the colour map.
-    vexa::GuiStylingPanel* panel = area.GetSidebar()->GetResourcePanel(cloud->GetId());
+    vexa::GuiStylingPanel* panel = area.GetSidebar()->GetResourcePanel(gadget->GetId());
     ASSERT_NE(panel, nullptr);
     const auto list = [&](const CEGUI::String& caption) -> CEGUI::Combobox* {
         for (int n = 0; CEGUI::Window* row = panel->GetWindow()->getChildRecursive(
@@ -94,4 +117,38 @@
     EXPECT_TRUE(fs::exists(state / "PointCloudResourceState0.bin"));
 }
 
+TEST_F(PointCloudModuleGl, TheNextCloudStartsWithTheSavedMapping)
+{
+    vexa::Engine engine;
+    ASSERT_TRUE(Start(engine, state));
+    engine.GetViewareas().front()->SetAxesVisible(false);
+    SaveRainbowMapping(engine);
+
+    const auto next = ShowCloud(engine, "next", Sheet());
+    EXPECT_EQ(next->GetColorSource(), PointCloudGadget::DataMapping);
+    EXPECT_EQ(next->GetColorMap(), static_cast<int>(tesk::ColorMap::Rainbow));
+    const tesk::Color3f pixel = ProbePixel(engine, state / "next.png");
+    const tesk::Color3f expected = tesk::MapValueToColor(1.0f, tesk::ColorMap::Rainbow);
+    EXPECT_NEAR(pixel.r, expected.r, 0.05f);
+    EXPECT_NEAR(pixel.g, expected.g, 0.05f);
+    EXPECT_NEAR(pixel.b, expected.b, 0.05f);
+}
+
+TEST_F(PointCloudModuleGl, ACloudWithoutDataFallsBackFromTheSavedMappingToTheMaterial)
+{
+    vexa::Engine engine;
+    ASSERT_TRUE(Start(engine, state));
+    engine.GetViewareas().front()->SetAxesVisible(false);
+    SaveRainbowMapping(engine);
+
+    tesk::PointCloud cloud = Sheet();
+    cloud.ClearProperties();
+    const auto bare = ShowCloud(engine, "bare", cloud);
+    EXPECT_EQ(bare->GetColorSource(), PointCloudGadget::Material);
+    const tesk::Color3f pixel = ProbePixel(engine, state / "bare.png");
+    const tesk::Color3f material = bare->GetStyle()->material.color;
+    EXPECT_NEAR(pixel.r, material.r, 0.05f);
+    EXPECT_NEAR(pixel.b, material.b, 0.05f);
+}
+
 } // namespace
